The region database tests contain checks that cannot fail for the reason they exist. The success flags of the `findCity`, EDS tree and SG3 tree lookups are already true from earlier calls, so a lookup that never reports success still passes. The list of children with an outline is not examined for the parent of 天河区, and the two 朝阳区 outline blobs are only counted. With a missing or damaged database, the outline blob queries, the SG3 tree and the EDS centre are not tried. These tests should catch such faults, and all existing expectations must stay in force.

The core of the problem is the array `ok[3]` in the first test. It starts out false and is passed to `getCityRegion(7)`, `getCityRegion(404)` and `getCityRegionPrivate(u8("朝阳区"))`, after which all three elements are expected to be true. Up to that point the check is sound, because each element can only become true if its call writes it.

The same array then serves a second round without a reset. `findCity` receives `&ok[0]`, `getEDSCityTree` receives `&ok[1]` and `getSG3CityTree` receives `&ok[2]`, and the same conjunction is expected once more. If the first round passes, all three elements are already true. Suppose `findCity` returns the two names but never touches its flag: `ok[0]` still holds the true left by `getCityRegion(7)`, and the final check passes. The second conjunction can therefore only notice a call that actively writes false, not one that forgets to report.

I give each of these calls a flag of its own that starts out false and is checked right after the call. In the same example `found` stays false and `EXPECT_TRUE(found)` fails at the `findCity` lookup. Resetting the array between the two rounds would also work, but it depends on somebody remembering the reset when the next lookup is added. A named flag also makes the failure message say which call is at fault, which a conjunction of three elements does not.

The parent map has a different kind of hole. The present lines look at keys 0 and 1 of `byParent`. 天河区 has no outline and belongs to parent 2, and that key is never read. A result that wrongly listed 天河区 under key 2 would pass as long as keys 0 and 1 were right. I check that key 2 does not contain 天河区, and that keys 3, 5 and 6 hold exactly 朝阳区, 长春市 and 朝阳区.

For key 2 I deliberately do not pin the whole list. Its other child, 番禺区, is probably a borderline case, because its stored outline has no polygons in it. Whether that counts as having an outline is not something this test should settle in passing. The absence of 天河区 follows directly from what `getParentIdAndName` promises, namely the names of children that have an outline.

`getParentIdToIdName(2)` is compared by its keys alone, so a map of 8 and 10 to empty or swapped names would be accepted. Comparing the whole map, 8 to 天河区 and 10 to 番禺区, includes the old comparison of keys and adds the names. The neighbouring check for the unknown parent 404 stays as it is.

The blob lookup for 朝阳区 has a similar weakness, since only a size of 2 is expected. Two copies of the same blob, or two unrelated blobs, would satisfy that. I keep the size check and also require that the list contains the outline with its square at (116.4, 39.9) and the one at (125.3, 43.8). I use `contains` rather than comparing against an ordered list, because the declared behaviour does not name an order for several matching rows. The overload that takes an id gets a check too: id 7 must give exactly the second of these blobs.

In the test for a missing or damaged database the flags start out true, which is the right direction, since false is expected there. The gap is in coverage: neither overload of `getCityRegionPrivate`, nor `getSG3CityTree`, nor `getEDSCityCenter` is called in this part. I extend the flags to seven and add these calls. The three result checks that are joined by `&&` become separate, because a non-empty result from `findCity` currently keeps the two region lookups from running at all. The closing loop prints the index of a flag that is still true.

Two existing distinctions have to survive here. An empty city tree is only required when there is no file, because for a damaged file the present check accepts a tree that is not empty, so the SG3 tree gets the same condition as the EDS tree. Both trees must still report false in either case. The expectation that `center` keeps the value (7, 7) belongs to the SG3 centre lookup, so I call the EDS lookup after that comparison and only expect it to return false. The check that no file is created comes later still, so it also covers the added calls.

Nothing in the library has to change for this. `DataFactory` documents that without a database file every query gives its empty result and a false flag, and that otherwise the flag says whether the query ran. The new expectations rest on that contract and on the sample rows. What still has to be confirmed by running the tests is that the newly covered overloads follow the contract for the damaged file as well, which is probably so because `getCityRegion` with the same id and name is already expected to.

@@ -41,7 +41,11 @@
     const QMap<int, QStringList> byParent = DataFactory::getParentIdAndName();
     EXPECT_EQ(byParent.value(0), QStringList({u8("广东省"), u8("北京市")}));
     EXPECT_EQ(byParent.value(1), QStringList({u8("广州市"), "it's town"}));
-    EXPECT_EQ(DataFactory::getParentIdToIdName(2).keys(), QList<int>({8, 10}));
+    EXPECT_FALSE(byParent.value(2).contains(u8("天河区")));  // a child of 2, but without outline
+    EXPECT_EQ(byParent.value(3), QStringList({u8("朝阳区")}));
+    EXPECT_EQ(byParent.value(5), QStringList({u8("长春市")}));
+    EXPECT_EQ(byParent.value(6), QStringList({u8("朝阳区")}));
+    EXPECT_EQ(DataFactory::getParentIdToIdName(2), (QMap<int, QString>{{8, u8("天河区")}, {10, u8("番禺区")}}));
     EXPECT_TRUE(DataFactory::getParentIdToIdName(404).isEmpty());
 
     // Outline and city lookups bind their names.
@@ -61,23 +65,39 @@
         EXPECT_EQ(DataFactory::getCityRegion(u8(name), &ok), expected) << name;
         EXPECT_TRUE(ok) << name;
     }
-    bool ok[3] = {};
-    EXPECT_EQ(DataFactory::getCityRegion(7, &ok[0]), QList<QPolygonF>({square(125.3, 43.8)}));
-    EXPECT_TRUE(DataFactory::getCityRegion(404, &ok[1]).isEmpty());
-    EXPECT_EQ(DataFactory::getCityRegionPrivate(u8("朝阳区"), &ok[2]).size(), 2);
-    EXPECT_TRUE(ok[0] && ok[1] && ok[2]);
+    // From here on each flag serves one call and starts out false, so a call that leaves it alone is caught.
+    bool regionById = false;
+    EXPECT_EQ(DataFactory::getCityRegion(7, &regionById), QList<QPolygonF>({square(125.3, 43.8)}));
+    EXPECT_TRUE(regionById);
+    bool unknownId = false;
+    EXPECT_TRUE(DataFactory::getCityRegion(404, &unknownId).isEmpty());
+    EXPECT_TRUE(unknownId);
+    bool blobsByName = false;
+    const QList<QByteArray> blobs = DataFactory::getCityRegionPrivate(u8("朝阳区"), &blobsByName);
+    EXPECT_TRUE(blobsByName);
+    EXPECT_EQ(blobs.size(), 2);
+    EXPECT_TRUE(blobs.contains(outlineBlob({square(116.4, 39.9)})));
+    EXPECT_TRUE(blobs.contains(outlineBlob({square(125.3, 43.8)})));
+    bool blobById = false;
+    EXPECT_EQ(DataFactory::getCityRegionPrivate(7, &blobById), QList<QByteArray>({outlineBlob({square(125.3, 43.8)})}));
+    EXPECT_TRUE(blobById);
 
     // Whole names only, and a quote is data.
-    EXPECT_EQ(DataFactory::findCity(u8("朝阳区"), &ok[0]), QList<QString>({u8("朝阳区"), u8("朝阳区")}));
+    bool found = false;
+    EXPECT_EQ(DataFactory::findCity(u8("朝阳区"), &found), QList<QString>({u8("朝阳区"), u8("朝阳区")}));
+    EXPECT_TRUE(found);
     EXPECT_EQ(DataFactory::findCity("it's town"), QList<QString>({"it's town"}));
     EXPECT_TRUE(DataFactory::findCity("x' OR '1'='1").isEmpty() && DataFactory::findCity(u8("广州")).isEmpty());
 
     // City trees group by province under China; municipalities and China itself are keys of their own.
     const QMap<QString, QStringList> inner = {
         {u8("北京市"), {}}, {u8("上海市"), {}}, {u8("广东省"), {u8("广州市"), u8("深圳市")}}, {u8("浙江省"), {u8("杭州市")}}};
-    EXPECT_EQ(DataFactory::getEDSCityTree(&ok[1]), (QMap<QString, QMap<QString, QStringList>>{{u8("中国"), inner}}));
-    EXPECT_EQ(DataFactory::getSG3CityTree(&ok[2]), (QMap<QString, QMap<QString, QStringList>>{{u8("中国"), {}}}));
-    EXPECT_TRUE(ok[0] && ok[1] && ok[2]);
+    bool edsTree = false;
+    EXPECT_EQ(DataFactory::getEDSCityTree(&edsTree), (QMap<QString, QMap<QString, QStringList>>{{u8("中国"), inner}}));
+    EXPECT_TRUE(edsTree);
+    bool sg3Tree = false;
+    EXPECT_EQ(DataFactory::getSG3CityTree(&sg3Tree), (QMap<QString, QMap<QString, QStringList>>{{u8("中国"), {}}}));
+    EXPECT_TRUE(sg3Tree);
     QPointF center;
     QString py;
     ASSERT_TRUE(DataFactory::getEDSCityCenter(u8("深圳市"), center, py));
@@ -94,16 +114,22 @@
         ASSERT_TRUE(bytes.isEmpty() || writeFile(file("region.dll"), bytes));
         EXPECT_TRUE(DataFactory::getIdAndName().isEmpty() && DataFactory::getIdAndEnglishName().isEmpty() &&
                     DataFactory::getParentIdAndName().isEmpty() && DataFactory::getParentIdToIdName(1).isEmpty());
-        bool ok[4] = {true, true, true, true};
-        EXPECT_TRUE(DataFactory::findCity(u8("广州市"), &ok[0]).isEmpty() && DataFactory::getCityRegion(2, &ok[1]).isEmpty() &&
-                    DataFactory::getCityRegion(u8("广州市"), &ok[2]).isEmpty());
-        const bool noTree = DataFactory::getEDSCityTree(&ok[3]).isEmpty();  // not even China's key without a file
-        EXPECT_TRUE(noTree || !bytes.isEmpty());
-        EXPECT_FALSE(ok[0] || ok[1] || ok[2] || ok[3]);
+        // One flag per query, true beforehand: each query has to report its failure itself.
+        bool ok[7] = {true, true, true, true, true, true, true};
+        EXPECT_TRUE(DataFactory::findCity(u8("广州市"), &ok[0]).isEmpty());
+        EXPECT_TRUE(DataFactory::getCityRegion(2, &ok[1]).isEmpty());
+        EXPECT_TRUE(DataFactory::getCityRegion(u8("广州市"), &ok[2]).isEmpty());
+        EXPECT_TRUE(DataFactory::getCityRegionPrivate(2, &ok[3]).isEmpty());
+        EXPECT_TRUE(DataFactory::getCityRegionPrivate(u8("广州市"), &ok[4]).isEmpty());
+        const bool noEdsTree = DataFactory::getEDSCityTree(&ok[5]).isEmpty();  // not even China's key without a file
+        const bool noSg3Tree = DataFactory::getSG3CityTree(&ok[6]).isEmpty();
+        EXPECT_TRUE((noEdsTree && noSg3Tree) || !bytes.isEmpty());
+        for (int i = 0; i < 7; ++i) EXPECT_FALSE(ok[i]) << i;
         QPointF center(7, 7);
         QString py = "x";
         EXPECT_FALSE(DataFactory::getSG3CityCenter(u8("北京市"), center, py));
         EXPECT_EQ(center, QPointF(7, 7));
+        EXPECT_FALSE(DataFactory::getEDSCityCenter(u8("北京市"), center, py));
         EXPECT_TRUE(!bytes.isEmpty() || QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
     }
 }
